The text column of the help output loses its alignment for some options and commands. If a description contains a line break, what follows the break starts at the left edge of the terminal and the wrapping miscounts from there. An option with a default or an environment variable but no description has its text one column too far right. Names and texts with non-ASCII characters are measured in bytes, so they wrap too early or get too little padding. Text in these cases should line up in its column, with the author's line breaks kept, so that help stays readable.

`lineOf` builds every two-column entry: the name after a short indent, then the text, padded to `kTextColumn` and wrapped at `kLineLength`. All of its decisions rest on `used`, which is meant to be the number of terminal columns already taken on the current line. The misalignment has three causes. In two of them `used` stops matching what the terminal shows, and in the third the text arrives with a space in front that it should not have.

The first cause is the line break. The loop looks only for `' '`, so a `'\n'` inside a description stays part of a word. Take a command `show` with the text "Reads a table\nand prints it". The present code sees the words "Reads", "a", "table\nand", "prints" and "it". It writes the third one raw, so "and prints it" starts at the left edge, under the names. `used` also keeps growing as if nothing had happened: it ends at 56, although the last line is only 13 characters long. A longer text would therefore wrap in the wrong place as well.

With the new loop a word ends at a space or at a line break. After "table" the code writes the newline, sets `used` back to 0 and treats "and" as the first word of a line, so it gets the full padding of 29 spaces. The second line then ends at column 42, and any further wrapping is measured from there.

The second cause is in `make_option_desc`, which always puts a space before the bracketed default and before the environment note. With an empty description and the default `auto` the text becomes " [auto]". `lineOf` splits that into an empty word and "[auto]", pads for the empty word and then adds a separating space, so "[auto]" stands one column to the right of its neighbours. I join the parts with a small helper that adds the space only where there is text before it. If the description itself ends with a line break, the space would open the next line and cause the same shift, so the helper omits it there too.

The third cause is that `out.size()` and `word.size()` count bytes, while a terminal shows characters. A name of 26 characters, one of which takes two bytes in UTF-8, gives 29 for `used`. The check `used + 1 > kTextColumn` then moves its text to the next line, although the comment above promises one space of padding for a 26-character name. Counting characters gives 28, and the text stays beside the name. The same count matters for words, because each two-byte letter in a description currently makes its line wrap one column too early.

For the width I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. This is one column per character, which is wrong for double-width East Asian characters and for combining marks. Getting those right needs a Unicode width table, and I don't think help text justifies one. For plain ASCII the count equals the byte count, so such names and words are measured as they are today.

I considered replacing line breaks with spaces before wrapping. That would keep the column straight with less logic, but it would discard a break that the author of the description put there on purpose. I also considered having `lineOf` strip leading spaces instead of changing how the description is joined. The loop deliberately lets two spaces in a row add an extra space, and trimming would mix that rule with a problem that really belongs to `make_option_desc`.

Some edge cases need care. An empty line inside a text should stay truly empty, so the padding is skipped when the first word is empty and a line break ends it. A single break at the end of a text such as "Reads.\n" should not produce a blank line, because `lineOf` already closes the entry with its own newline; the code therefore starts a new line only if there is text left. The padding `kTextColumn - used` cannot underflow, since `used` is below the text column for the first line and 0 for every later one. A word that is longer than the line is still placed whole.

The class keeps its interface, and its header already promises at most 100 columns, which the character count now matches better for non-ASCII text. The comments on `lineOf` and at the top need to mention that line breaks are kept. How several blank lines inside one description look in the complete help still has to be checked, because the help as a whole probably gets its runs of newlines condensed.

Tests should pin down the text "Reads a table\nand prints it", with 29 spaces before "and", and an option with only a default, whose bracket starts exactly at the text column. They should also cover a 26-character name with one two-byte letter, which keeps its text on the same line. A plain ASCII description that wraps should give the same output as before.

@@ -1,9 +1,9 @@
 /*
  * Shapes the library's help text. Options and commands are laid out by lineOf in two columns,
- * wrapped at kLineLength. Option groups that a help topic explains collapse into a list of names
- * plus a pointer to that topic. The program's commands appear under headings in kGroups order. The
- * library's formatter calls these overrides, and groups without a topic go through the base
- * Formatter.
+ * wrapped at kLineLength, and the line breaks of a text are kept. Option groups that a help topic
+ * explains collapse into a list of names plus a pointer to that topic. The program's commands
+ * appear under headings in kGroups order. The library's formatter calls these overrides, and
+ * groups without a topic go through the base Formatter.
  */
 #include "cli/program/help_layout.h"
 
@@ -25,28 +25,41 @@
 // The groups of the program's commands, in this order; others come behind them.
 constexpr std::string_view kGroups[] = {"Run", "Look", "Compute", "Graphs", "Files", "Help"};
 
-// Two columns; the second one goes on below itself.
+// The columns that a text takes on a terminal: one for each character. In UTF-8 all bytes of a
+// character but the first have the form 10xxxxxx.
+std::size_t widthOf(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// Two columns; the second one goes on below itself, also after a line break in the text.
 std::string lineOf(const std::string& name, const std::string& text) {
   // A name that reaches the text column moves the text to a new line. Example: with the two
   // leading spaces, a 27-character name gives used 29, so the text starts on the next line, while
   // a 26-character name gets one space of padding.
   std::string out = std::string(kNameColumn, ' ') + name;
-  std::size_t used = out.size();
+  std::size_t used = widthOf(out);
   if (used + 1 > kTextColumn && !text.empty()) {
     out += '\n';
     used = 0;
   }
   std::string_view rest = text;
-  bool isFirstWord = true;
+  bool isFirstWord = true;  // of a line of the text
   while (!rest.empty()) {
-    // Words split at single spaces, so two spaces in a row give an empty word, which still adds a
-    // space. A word longer than the line is placed alone on its line and is not cut.
-    const std::size_t end = std::min(rest.find(' '), rest.size());
+    // Words split at single spaces and at line breaks, so two spaces in a row give an empty word,
+    // which still adds a space. A word longer than the line is placed alone on its line and is not
+    // cut.
+    const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
     const std::string_view word = rest.substr(0, end);
+    const std::size_t width = widthOf(word);
+    const bool isLineEnd = end < rest.size() && rest[end] == '\n';
     if (isFirstWord) {
-      out.append(kTextColumn - used, ' ');
-      used = kTextColumn;
-    } else if (used + 1 + word.size() > kLineLength) {
+      // An empty line of the text gets no padding.
+      if (!word.empty() || !isLineEnd) {
+        out.append(kTextColumn - used, ' ');
+        used = kTextColumn;
+      }
+    } else if (used + 1 + width > kLineLength) {
       out += '\n';
       out.append(kTextColumn, ' ');
       used = kTextColumn;
@@ -55,10 +68,15 @@
       ++used;
     }
     out += word;
-    used += word.size();
-    isFirstWord = false;
-    // min stops the last word, which has no space behind it, from removing past the end of rest.
+    used += width;
+    isFirstWord = isLineEnd;
+    // min stops the last word, which has nothing behind it, from removing past the end of rest.
     rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A line break that ends the text needs no new line; the one below closes the entry.
+    if (isLineEnd && !rest.empty()) {
+      out += '\n';
+      used = 0;
+    }
   }
   return out + '\n';
 }
@@ -68,6 +86,14 @@
   return group == kCsvOptionsGroup      ? "csv"
          : group == kReportOptionsGroup ? "reports"
                                         : std::string_view();
+}
+
+// Puts a part behind a text, with a space between them unless the part begins a line.
+void addPart(std::string& text, const std::string& part) {
+  if (!text.empty() && text.back() != '\n') {
+    text += ' ';
+  }
+  text += part;
 }
 
 // The type's name and behind it what checks the value, as the library joins them.
@@ -130,10 +156,10 @@
 std::string HelpLayout::make_option_desc(const CLI::Option* option) const {
   std::string text = option->get_description();
   if (!option->get_default_str().empty()) {
-    text += " [" + option->get_default_str() + ']';
+    addPart(text, '[' + option->get_default_str() + ']');
   }
   if (!option->get_envname().empty()) {
-    text += " (environment: " + option->get_envname() + ')';
+    addPart(text, "(environment: " + option->get_envname() + ')');
   }
   return text;
 }
